ShownTexts::clipped compares widths that differ from what the widgets really draw. In a button, or in a label that has a buddy, the ampersand marking the mnemonic is counted although it is never painted, so a text that fits can be reported as cut. For labels, the margin and the indent are counted as room for text, so a text that is really cut off can go unreported. The measured width should be that of the drawn text, and a label's room should be the space its text really gets. Reported texts should keep their ampersands.

The clipped check rests on one comparison: needed is the horizontalAdvance of the text, room is what the caller passes in, and a text is reported when needed is greater than room plus Spacing, which is 2. The comparison itself is sound. The two numbers that go into it are not always the ones the widget works with, and they are wrong in opposite directions.

The first error is in needed. It is computed from the raw text property, but Qt treats an ampersand in a button's text as the mnemonic marker. It underlines the next letter, or leaves it plain if the style hides mnemonics, and in both cases the marker itself is not painted. The check therefore adds the width of a character that nobody sees. Suppose a button says "&Save", the ampersand is 9 pixels wide, "Save" is 30 and the room is 32. Today needed is 39, which is greater than 34, so a button that reads whole is reported. With the marker taken out, needed is 30 and nothing is reported.

The second error is in the room of a label. The label loop passes contentsRect().width(), which excludes the frame but still contains the label's own margin and indent. QLabel takes both off before it lays out its text, and the text is cut at the smaller rectangle. Take a label whose contentsRect is 100 pixels wide, with a margin of 10 and no indent, holding a text of 95 pixels. Today 95 is compared with 102 and passes. The label really has 80 pixels for its text, so 95 against 82 should be reported, and the entry should read "(95 of 80 px)".

Not every widget interprets ampersands, so I can't simply strip them from whatever reaches the check. A QLabel treats the ampersand as a marker only when it has a buddy; without one it paints the character literally. Combo box entries are painted literally too. I therefore decide by widget: any QAbstractButton, and a QLabel whose buddy() is set, get the stripped text, and everything else is measured as it stands. A helper, drawnText, takes the widget and the text and makes that decision, so the calls into the check need no extra argument for it.

The stripping has to follow Qt's rules and not just remove every ampersand. A doubled ampersand paints one, so "Save && Close" must be measured as "Save & Close". A single ampersand at the very end paints nothing. Walking the string, skipping each ampersand met and then copying the character after it, covers both cases: in a pair the second ampersand is the character copied, and at the end of the string there is nothing left to copy.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which also ignores the markers. However, it measures through text layout instead of the plain advance, and the tolerance of 2 pixels is explained in the comment as covering the spacing that the advance counts after the last letter. Keeping horizontalAdvance and changing only its input leaves that reasoning intact, and a text without markers gets exactly the same needed value as now.

For the label's room I follow QLabel's own rules. The margin comes off both sides. The indent comes off only the side the text is aligned to, so a centred label loses nothing to it. A negative indent, which is the default, means no indent when the label has no frame. With a frame it means half the width of an "x" less the margin, and it counts only if the result is positive. QStyle::visualAlignment settles the case where no horizontal alignment is set, because it then falls back to the left. Mirroring for right-to-left languages only swaps left and right, so it does not affect the width.

The entry that gets reported should still carry the text as the program set it, ampersands included. The language tests add the result of clipped to a list, and a person reading a failure will probably search the translations for that exact string. For this reason only needed is computed from the stripped text, while out.append keeps passing text. The pixel counts in the entry do change, since they now state the drawn width and the label's real room.

The two corrections pull in different directions for existing windows. The mnemonic part can only lower needed, so it can only remove reports. The label part can only lower room, so a label with a margin or an indent that was slightly too narrow may now be reported. That would be a genuine cut, but it still has to be checked against the windows the language tests open. A plain label with no margin, frame or indent keeps its contentsRect width as room.

A test should pin both sides of the boundary. A button with a marked letter, sized so that the text fits only without the ampersand, should give no entry, and the same string in a label without a buddy and with equally little room should give one. A label with a margin should be reported when its text fits contentsRect but not the space inside the margin, and a centred label with a large indent should not lose room to it. A text with a doubled ampersand should count exactly one of the two.

@@ -40,6 +40,23 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The width a label's text has: the margin is taken from both sides, the
+// indent from the side the text is aligned to.
+int labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A negative indent leaves the choice to the label: none without a
+    // frame, half an x less the margin with one.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    int room = label->contentsRect().width() - 2 * margin;
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent > 0 && (side & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return room;
+}
+
 class Collector
 {
 public:
@@ -181,6 +198,27 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// The text as the widget draws it. Buttons, and labels with a buddy, take an
+// ampersand for the mark of the mnemonic: it is not drawn itself, and two of
+// them draw one. Other labels and combo box entries draw each ampersand.
+QString drawnText(const QWidget *shown, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(shown);
+    const bool marksMnemonic = qobject_cast<const QAbstractButton *>(shown) || (label && label->buddy());
+    if (!marksMnemonic)
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is drawn whatever it is; a mark at
+        // the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // The nearest stacked widget above w, below root.
 QStackedWidget *stackAbove(QWidget *w, QWidget *root)
 {
@@ -211,13 +249,13 @@
         // The advance counts the spacing after the last letter too; a text
         // over by less than that still reads whole.
         constexpr int Spacing = 2;
-        const int needed = shown->fontMetrics().horizontalAdvance(text);
+        const int needed = shown->fontMetrics().horizontalAdvance(drawnText(shown, text));
         if (needed > room + Spacing)
             out.append({ShownTexts::objectPath(shown) + QStringLiteral(" (%1 of %2 px)").arg(needed).arg(room), text});
     };
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (!label->wordWrap())
-            check(label, label->text(), label->contentsRect().width());
+            check(label, label->text(), labelRoom(label));
     }
     for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
         // Tool buttons and buttons with icons lay out icon and text their
